A `ZelColorConverter` that is used a second time keeps leftovers of its first use. After `viewNodeValues`, a call to `initLattice` sizes new storage but still leaves the pointer to the host's old node table set. Changing the kind keeps the previous kind's values and memory, and switching to a view keeps the cube's memory allocated. Loading a shorter flat table leaves the tail of the previous one in place. A reused block should hold only what its latest setup and load gave it, with zeros where a flat table supplies no value. First-time use must give the same results as today.

The storage of a block is spread over three vectors, `table1d`, `matrixTable` and `cube`, plus the pointer `hostNodes` for a cube that reads the host's table in place. The block's `kind` says which of them counts. On a fresh object this works, because everything the current kind does not use is empty or null. The trouble starts when the same object is set up again, since each function touches only the member it is about to use and leaves the rest as it was.

The most serious leftover is the pointer. `viewNodeValues` sets `hostNodes`, and none of the valid branches of `initLattice` resets it. Take a block that views a 2-grid table A and is then set up with `initLattice(kKindCube, 2, 3)` and loaded from a table B. Today `cube` holds 24 doubles from B while `hostNodes` still points at A. Code that tells a viewing cube from an owning one probably does so by testing `hostNodes`, because `kind` is `kKindCube` in both cases, so a lookup can quietly return A's colours. With the change, `hostNodes` is null after `initLattice` and the values in `cube` are the only ones the block has.

The second leftover is storage of another kind. Setting up a cube block again as a 1D table assigns `table1d` and leaves `cube` full. The values are no longer meaningful, and the memory is not small: a 255-grid cube of doubles takes 255^3 * 3 * 8 bytes, roughly 400 MB. `viewNodeValues` exists to avoid exactly that cost, yet it only calls `cube.clear()`, which sets the size to 0 and keeps the capacity. A block that owned a large cube and then switches to a view therefore still occupies the memory it is supposed to save.

The third leftover is in `loadFlatTable`. The 1D and matrix loops stop at the shorter of the table and the input, and the cube loop skips any value whose index falls past the end of the array. The comment there explains that such an entry keeps the zero from `initLattice`, which holds only for the first load. With a 1D table of 2 rows by 3 columns, loading 1 to 6 and then loading 7 and 8 leaves 7, 8, 3, 4, 5, 6 today. That is a mix of two tables that nobody passed in. After the change the second load gives 7, 8, 0, 0, 0, 0.

For the first two leftovers I want one helper that both setup paths share. It takes the block and the vector to keep, frees the other vectors and resets `hostNodes`. `initLattice` passes the vector of the new kind, and `viewNodeValues` passes null because a view owns no vector at all. Freeing has to go through a swap with an empty vector, since `clear()` is what leaves the capacity behind today.

Keeping the current kind's own vector is deliberate. It would be simpler to free everything and allocate again, but `assign` can reuse the existing allocation when a block is set up again with the same kind and a size that fits. That works today and I see no reason to lose it. The helper runs before `assign`, so when the kind changes, the old table is gone before the new one is allocated and the two never occupy memory together.

I call the helper inside the three valid cases and not at the top of `initLattice`. The default case throws the lattice error after storing the kind and sizes, and the tables are untouched at that point. Clearing up front would change what remains after that failure, which has nothing to do with reuse. So an unknown kind keeps its current behaviour, including the message.

In `loadFlatTable` the obvious route is to fill the vector with zeros and then copy. I prefer to write every entry once, taking zero where the input has no value. It avoids a second pass over the cube, and it stays correct if a caller passes the block's own `table1d` or `matrixTable` as the input, where zeroing first would wipe the source. A small bounds-aware read serves all three branches.

The cube branch needs one more condition. With `columns` below 3, the loop stops at `stride`, so the remaining channels keep whatever an earlier load put there. The loop now has to cover all three channels and store zero for those at or beyond `stride`. It must not simply read `values[from]` for them, because with `columns` 2 the index for channel 2 of node 0 is 2, which is the first value of node 1. For `columns` 3 or more, which node and channel each value goes to does not change; node 2 channel 1 with `columns` 4 still comes from `values[9]`.

First use is unaffected, because the vectors start empty, `hostNodes` starts null, and entries without an input value are already zero after `initLattice`. The matrix blocks that are built with `initLattice` followed by one `loadFlatTable` of an identity get the same nine values. What a caller could notice is that entries written by hand before a short `loadFlatTable` become zero, and that another kind's vector is empty after a new setup. Both follow directly from the goal. The comments that describe `initLattice`, `viewNodeValues` and the short-input rule need to say this too.

Tests should pin down each kind of reuse. One views a table, calls `initLattice` for a cube, and checks that `hostNodes` is null and `cube` has the new size. Another goes from cube to 1D and from cube to view, and checks that `cube` is empty with a capacity of 0. A third loads a long and then a short flat table for the 1D, cube and matrix kinds and expects zeros in the tail, with a cube case where `columns` is 2 to cover the third channel.

@@ -1,8 +1,9 @@
 /*
  * Sizes, fills and re-points the storage of one processing block. initLattice stores the kind and
- * sizes and zero-fills the one vector that kind uses. loadFlatTable or loadNodeValues then copy
- * values into that vector in the layout the accessors index. The kind stored here picks the branch
- * in loadFlatTable, so initLattice has to run first. viewNodeValues instead empties the cube and
+ * sizes, zero-fills the one vector that kind uses, and drops the other vectors and any view of the
+ * host's table that an earlier use left behind. loadFlatTable or loadNodeValues then copy values
+ * into that vector in the layout the accessors index. The kind stored here picks the branch in
+ * loadFlatTable, so initLattice has to run first. viewNodeValues instead frees all the vectors and
  * keeps only a pointer to the host's node table.
  */
 #include "color/color_converter.h"
@@ -18,6 +19,23 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
+// Drops what an earlier use left in the block: every vector but `kept` (null keeps none) and the
+// pointer to the host's node table. `kept` stays allocated so that its memory can be reused.
+void releaseExcept(ZelColorConverter& block, const std::vector<double>* kept) {
+    for (std::vector<double>* table : {&block.table1d, &block.matrixTable, &block.cube}) {
+        if (table != kept) {
+            // clear() would keep the capacity, about 400 MB for a 255-grid cube.
+            std::vector<double>().swap(*table);
+        }
+    }
+    block.hostNodes = nullptr;
+}
+
+// Reads one value of a flat table; an index past the end gives 0.
+double valueOrZero(const std::vector<double>& values, std::size_t index) {
+    return index < values.size() ? values[index] : 0.0;
+}
+
 }  // namespace
 
 void ZelColorConverter::initLattice(std::int32_t newKind, std::int32_t newRows,
@@ -27,10 +45,12 @@
     columns = newColumns;
     switch (kind) {
         case zel::kKind1d:
+            releaseExcept(*this, &table1d);
             table1d.assign(toSize(rows) * toSize(columns), 0.0);
             break;
         case zel::kKindCube: {
             const std::size_t n = toSize(rows);
+            releaseExcept(*this, &cube);
             cube.assign(n * n * n * 3, 0.0);
             break;
         }
@@ -38,6 +58,7 @@
             // The matrix ignores the sizes passed in and always becomes 3 rows by 1 column.
             rows = 3;
             columns = 1;
+            releaseExcept(*this, &matrixTable);
             matrixTable.assign(9, 0.0);
             break;
         default:
@@ -48,8 +69,9 @@
 void ZelColorConverter::loadFlatTable(const std::vector<double>& values) {
     switch (kind) {
         case zel::kKind1d:
-            for (std::size_t i = 0; i < table1d.size() && i < values.size(); ++i) {
-                table1d[i] = values[i];
+            // Entries past the end of the array become 0, whatever an earlier load stored there.
+            for (std::size_t i = 0; i < table1d.size(); ++i) {
+                table1d[i] = valueOrZero(values, i);
             }
             break;
         case zel::kKindCube: {
@@ -58,21 +80,19 @@
             const std::size_t stride = toSize(columns);
             for (std::size_t node = 0; node < n * n * n; ++node) {
                 // Copies at most three values of each node and skips any extra ones through the
-                // stride. A value whose index falls past the end of the array leaves the zero from
-                // initLattice. For example, with columns 4, node 2 channel 1 is read from
-                // values[9].
-                for (std::size_t ch = 0; ch < 3 && ch < stride; ++ch) {
+                // stride. A channel the array has no value for becomes 0, either because its index
+                // falls past the end or because a node carries fewer than three values. For
+                // example, with columns 4, node 2 channel 1 is read from values[9].
+                for (std::size_t ch = 0; ch < 3; ++ch) {
                     const std::size_t from = node * stride + ch;
-                    if (from < values.size()) {
-                        cube[node * 3 + ch] = values[from];
-                    }
+                    cube[node * 3 + ch] = ch < stride ? valueOrZero(values, from) : 0.0;
                 }
             }
             break;
         }
         case zel::kKindMatrix:
-            for (std::size_t i = 0; i < 9 && i < values.size(); ++i) {
-                matrixTable[i] = values[i];
+            for (std::size_t i = 0; i < 9; ++i) {
+                matrixTable[i] = valueOrZero(values, i);
             }
             break;
         default:
@@ -98,6 +118,7 @@
     rows = gridSize;
     columns = 3;
     // node() indexes `cube`, so a viewing block's values are reachable only through hostNodes.
-    cube.clear();
+    // The view owns no values, so the memory of every vector is given back.
+    releaseExcept(*this, nullptr);
     hostNodes = nodeValues;
 }
